When the temporary file for a report's pages cannot take them, for example because the disk is full, pages that were already prepared can be lost. Some failures go unnoticed until a page is read back or the report is saved. Others raise an error, but pages still held in memory can no longer be read.

A failed move to the temporary file should raise EWriteError at once, and every page added earlier should stay readable. The page being added should then not count as part of the report, so adding it again later works once there is room or the temporary folder is usable.

The storage keeps encoded pages in memory until m_bytesInMemory passes m_memoryBudget, and then spill moves them to a temporary file. The error handling there looks complete at first glance, because both the open and every write are checked. When I follow what each StoredPage holds at the moment something fails, however, I find several ways in which a page ends up unreadable.

The worst one is silent. The file is opened with QTemporaryFile's plain open(), so it is buffered, and the existing comment before the flush says as much. For a small page, write only copies the bytes into Qt's buffer and reports the full size. The loop then releases page.bytes, and the real write happens later, in flush(), whose result is ignored. If the disk is full at that point, the only copy that encodedPage knows of is gone and addPage returns as if all were well.

Take a budget of 1000 bytes, encoded pages of 400 bytes and a disk with no room at all. The third page brings the total to 1200, so spill runs. Today the three writes most likely all go into the buffer and report 400 each, the three byte arrays are dropped, m_bytesInMemory becomes 0, and the failing flush goes unnoticed. The first sign of trouble is an EReadError from encodedPage, perhaps minutes later, when somebody previews or saves the report.

The second one is loud but still does damage. The loop sets page.offset before it writes. When a write comes back short, spill throws, but the page already has an offset that is not negative while its bytes are still in memory. encodedPage decides by the offset alone, so it goes to the file, finds too few bytes and throws. The comment there says that a negative offset marks a page that was never spilled and is still held, yet after such a failure a page can be held and have an offset of 0 or more.

With larger pages this is easy to picture. Say the pages are 40000 bytes, the budget is 100000 and the disk has 50000 bytes left. The third page triggers the spill, page 1 goes to offset 0, and page 2 gets offset 40000 but only 10000 of its bytes fit. Today the exception leaves page 2 unreadable although all 40000 of its bytes are in memory, and page 3 is counted although adding it raised an error.

The third one concerns creation. m_spill is assigned before open() is tried, so a failed open leaves a closed file in the member. The next spill sees a non-null m_spill, skips creation and tries to seek and write on a file that was never opened. It can therefore never recover, even if the temporary folder has become usable, and its first page is given an offset before the write fails, which makes that page unreadable too.

The rule I want is simple: a page has an offset exactly when its bytes are in the file, and it releases its memory only then. To apply it page by page, I need a successful write to mean that the system has taken the bytes. So I open the file unbuffered. QTemporaryFile's public open() takes no mode, but the mode overload is public in QFile and virtual, so calling it through a QFile reference reaches the right override.

I considered keeping the buffer and only checking flush(), releasing the bytes of the whole batch afterwards. That catches the silent loss, but as far as I know Qt keeps data that it could not flush in its write buffer. Those leftovers would then get in the way of the next seek or read on the same handle, including reads of pages that were spilled successfully earlier. Without a buffer there is nothing left over. The price is at least one system call per page, which is small beside encoding the page.

For the position, I no longer ask the file for its size. Spilled pages always come before the unspilled ones, because each spill goes through m_pages in order and stops at its first failure. The end of the last spilled page is therefore the place for the next one, and the loop can carry it along as it skips them. This also means that a torn fragment behind the last whole page does no harm, since the next attempt writes over it. I still cut the file back to that point after a failure, because a full disk is exactly when the space should be given back, and I ignore the result because correctness does not depend on it.

A short write deserves a little care. When the system takes part of a page, the file object probably has no reason recorded yet, so the message would end in something unhelpful. If I go on writing the remainder until a write takes nothing, either the page gets through after all or the last call fails with the system's own reason. I read errorString() before cutting the file back, since a successful resize can clear it. The seek is now checked as well, and it fails with the same message as a write.

Then there is the page that triggered the spill. appendEncoded pushes it before calling spill, so today an addPage that throws still raises pageCount(), and a caller that tries again gets the page twice. The new page is the last one in m_pages, so if spill throws, that page cannot have been written and still holds its bytes. Taking it off again and subtracting its bytes is enough, and then the exception goes on unchanged. Keeping the page and carrying on in memory would be the other choice, but it would quietly abandon the budget.

In the first example the new code fails on page 1's write, so no page gets an offset. Page 3 is taken back, pageCount() is 2, m_bytesInMemory is 800, and both pages come straight from memory. In the second example page 1 stays in the file at offset 0, page 2 keeps its bytes and an offset of -1, the file is cut back to 40000 bytes, and page 3 is taken back. That leaves two readable pages and 40000 bytes in memory.

For callers the normal path stays as it is: the report engine hands over recorded pages through addPage, and saving reads them back. The two message texts for a failed creation and a failed write also stay word for word. What changes is that EWriteError can now come from an addPage that used to return normally, and that the refused page is not counted. Loading also goes through appendEncoded, but on a separate storage, so there a failed spill probably just ends the load with the current report untouched.

A test can pin the creation case by pointing TMPDIR at a folder that does not exist and setting a small budget. The addPage that passes the budget must throw EWriteError, pageCount() must not grow, the earlier pages must decode, and after TMPDIR is restored the same page must be accepted. For the full disk, a POSIX test could lower the file size limit with SIGXFSZ ignored, using small pages for the silent case and large ones for the torn write. After raising the limit again, it should add more pages and read back all of them, which also checks that the next spill starts at the right offset.

@@ -3,7 +3,9 @@
  * brushes and pictures the pages refer to by index, and saves and loads them as the
  * prepared-report file. Producers turn styles into indices first, then addPage encodes a page.
  * Once the pages held in memory pass the budget, spill moves them to an unnamed temporary file,
- * and encodedPage reads them back by offset. Loading builds a complete second storage, checking
+ * and encodedPage reads them back by offset. A page gives up its bytes in memory only once the file
+ * holds all of them, so when the disk is full the page being added is refused and the earlier ones
+ * stay readable. Loading builds a complete second storage, checking
  * every table and decoding every page against the limits of bytecodec.h, and only then swaps it
  * in, so a file that fails leaves the current report as it was.
  */
@@ -61,6 +63,47 @@
     table.append(value);
     return quint16(table.size() - 1);
 }
+
+// A new temporary file for spilled pages, open for reading and writing and already without a name.
+std::unique_ptr<QTemporaryFile> makeSpillFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessary-pages-XXXXXX"));
+    // Unbuffered, so a write that succeeds has handed its bytes to the system: with Qt's buffer a
+    // full disk would show only at a later flush, when the pages had already left the memory.
+    // QTemporaryFile's public open() takes no mode; the one of its base class does.
+    QFile& base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw EWriteError(
+            QStringLiteral("Cannot create a temporary file for the report's pages: %1").arg(file->errorString()));
+    // Only the storage reads the file, through its open handle: its name goes at once, so a
+    // process that is killed (a scheduled run stopped at its time limit) leaves no file behind.
+    QFile::remove(file->fileName());
+    return file;
+}
+
+// Writes all of `bytes` at `offset`, the end of the pages already in the file, or throws.
+void writePageAt(QTemporaryFile& file, qint64 offset, const QByteArray& bytes)
+{
+    bool ok = file.seek(offset);
+    qint64 done = 0;
+    // A short write is continued: either the rest gets through, or the next write takes nothing
+    // and leaves the system's reason in errorString.
+    while (ok && done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        ok = written > 0;
+        if (ok)
+            done += written;
+    }
+    if (ok)
+        return;
+    // Read before the resize, which may clear it.
+    const QString reason = file.errorString();
+    // Gives the space of a torn page back to the disk. Should this fail too, nothing is harmed:
+    // the next spill writes at the same offset again.
+    file.resize(offset);
+    throw EWriteError(QStringLiteral("Cannot write the report's pages to the temporary file %1: %2")
+                          .arg(file.fileName(), reason));
+}
 } // namespace
 
 TRLGraphicStorage::TRLGraphicStorage(TComponent* AOwner) : TComponent(AOwner) {}
@@ -136,6 +179,8 @@
     appendEncoded(std::move(bytes));
 }
 
+// Adds the page, or throws EWriteError and leaves it out: a caller that tries again after a failed
+// spill does not get the page twice.
 void TRLGraphicStorage::appendEncoded(QByteArray bytes)
 {
     StoredPage stored;
@@ -144,40 +189,44 @@
     m_bytesInMemory += bytes.size();
     stored.bytes = std::move(bytes);
     m_pages.push_back(std::move(stored));
-    if (m_bytesInMemory > m_memoryBudget)
+    if (m_bytesInMemory <= m_memoryBudget)
+        return;
+    try {
         spill();
+    } catch (...) {
+        // spill writes the pages in order and stops at the first failure, so the new page, being
+        // the last, is still in memory and can simply be taken off again.
+        m_bytesInMemory -= m_pages.back().bytes.size();
+        m_pages.pop_back();
+        throw;
+    }
 }
 
 void TRLGraphicStorage::spill()
 {
-    // The temporary file is made once, at the first spill, and then reused for the storage's
-    // lifetime.
-    if (!m_spill) {
-        m_spill = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessary-pages-XXXXXX"));
-        if (!m_spill->open())
-            throw EWriteError(QStringLiteral("Cannot create a temporary file for the report's pages: %1")
-                                  .arg(m_spill->errorString()));
-        // Only this object reads the file, through its open handle: its name goes at once, so a
-        // process that is killed (a scheduled run stopped at its time limit) leaves no file behind.
-        QFile::remove(m_spill->fileName());
-    }
-    // Seeks to the end each time because encodedPage's reads move the position and pages already
-    // in the file must not be overwritten.
-    m_spill->seek(m_spill->size());
+    // The temporary file is made at the first spill and then reused until the storage is cleared or
+    // destroyed. m_spill is set only to a file that did open, so after a failure the next spill
+    // tries to make one again.
+    if (!m_spill)
+        m_spill = makeSpillFile();
+    // Spilled pages lie one after another from the start of the file and come before all pages
+    // still in memory, so the end of the last spilled page is where the next one goes.
+    qint64 end = 0;
     for (StoredPage& page : m_pages) {
-        // A non-negative offset with no bytes marks a page already in the file; every other page
-        // is written out and its bytes released, so after a spill no page stays in memory.
-        if (page.bytes.isEmpty() && page.offset >= 0)
+        // A non-negative offset marks a page already in the file; every other page is written out
+        // and its bytes released, so after a complete spill no page stays in memory.
+        if (page.offset >= 0) {
+            end = page.offset + page.size;
             continue;
-        page.offset = m_spill->pos();
-        if (m_spill->write(page.bytes) != page.bytes.size())
-            throw EWriteError(QStringLiteral("Cannot write the report's pages to the temporary file %1: %2")
-                                  .arg(m_spill->fileName(), m_spill->errorString()));
+        }
+        // When this throws, the page keeps its bytes and its negative offset, and so do the pages
+        // after it; the pages before it are whole in the file.
+        writePageAt(*m_spill, end, page.bytes);
+        page.offset = end;
+        end += page.size;
         m_bytesInMemory -= page.bytes.size();
         page.bytes = QByteArray();
     }
-    // Pushes Qt's write buffer to the file before pages are read back through the same handle.
-    m_spill->flush();
 }
 
 QByteArray TRLGraphicStorage::encodedPage(int index) const
@@ -185,7 +234,8 @@
     if (index < 0 || index >= pageCount())
         throw EListError(QStringLiteral("Page index out of bounds (%1)").arg(index));
     const StoredPage& stored = m_pages[size_t(index)];
-    // A negative offset means the page was never spilled and its bytes are still held.
+    // A negative offset means the bytes are still held: the page was never spilled, or a spill
+    // failed before all of it was in the file.
     if (stored.offset < 0)
         return stored.bytes;
     QByteArray bytes;
